The lobby chat test should also prove that both bots end up in the same room. Today it checks that the second device lists at least one room and that the server reports Bob joining "Camp". Both could hold if Bob's device made a second room called "Camp". The test should fail in that case and say how many times the room was made.

The test starts Ann's device and waits until the server prints that room "Camp" has been created. Only then does it start Bob's device, so that Bob finds the room in his list. At the end it checks that rooms_listed is at least 1 for Bob and that the server prints that Bob joined room "Camp". These checks identify the room by its name alone. The wait for the creation message is satisfied by its first appearance, so nothing notices a second one.

That leaves a gap in what the test is for. Suppose Bob's device gets the list with Ann's room in it, ignores it and creates another room with the same name. rooms_listed is still 1, and the server may well print the same join message for the new room. The chat_rx check would probably catch this if a device counts only messages from others, but that depends on how the game counts chat, which I would have to check. The creation message states the fact directly: one shared room means that it appears exactly once.

I therefore count that message in the server's output after the run. ChildProcess offers WaitFor, which only answers whether a text appears, so counting needs a small helper in this file. I make it return a testing::AssertionResult instead of a plain number, because a failure can then report the count, the message searched for and the whole server output together. The creation text is now needed in two places, so I keep it in one constant, roomMade, and the wait and the count cannot drift apart. The wait keeps its text and its limit of 20 seconds.

For a server output that holds the creation message once, followed by Bob's join, the present checks on the server pass, and the new check passes too with a count of 1. For an output with the creation message, the creation message again and then Bob's join, the present checks on the server still pass. The new check counts 2 and fails with "found 2 times: " followed by the message and the output. A count of 0 would fail as well, although the earlier ASSERT_TRUE already stops the test in that case.

The count belongs after the wait for Bob's join message, since a second room would have to be made by the time Bob is in it. Counting right after Ann's room appears would prove nothing, because Bob's device has not started then. I use EXPECT_TRUE, so the other results of the run are still reported. I do not require that the server prints only one room creation overall, because rooms with other names are not what this test is about. The existing checks on the list, the chat and the join stay as they are, since each covers a different step on the way into the room.

@@ -15,6 +15,18 @@
 using Folder = ew::testkit::TempFolder;
 using ew::testkit::LocalAddressAfter;
 using ew::testkit::SummaryValue;
+
+// Whether `part` stands in `text` exactly once; a failure tells how often it does and shows the text.
+testing::AssertionResult AppearsOnce(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << count << " times: " << part << "\n" << text;
+}
 
 TEST(LobbyChatProcessTest, TwoBotsFindTheRoomInTheListAndChat) {
     Folder serverFiles("lobby-server"), dataA("lobby-a"), dataB("lobby-b");
@@ -34,7 +46,8 @@
     Process a, b;
     ASSERT_TRUE(a.Start("emberwild", args("Ann", dataA, "3")));
     // The second comes once the first has made the room, so it finds it in its list.
-    ASSERT_TRUE(server.WaitFor("Room \"Camp\" created", 20.0)) << server.Output() << a.Output();
+    const std::string roomMade = "Room \"Camp\" created";
+    ASSERT_TRUE(server.WaitFor(roomMade, 20.0)) << server.Output() << a.Output();
     ASSERT_TRUE(b.Start("emberwild", args("Bob", dataB, "4")));
     const std::optional<int> codeA = a.WaitExit(40.0), codeB = b.WaitExit(40.0);
     EXPECT_EQ(codeA, 0) << a.Output();
@@ -46,6 +59,9 @@
     }
     EXPECT_GE(SummaryValue(b.Output(), "rooms_listed"), 1) << b.Output();
     EXPECT_TRUE(server.WaitFor("Player \"Bob\" joined room \"Camp\"", 1.0)) << server.Output();
+    // The room he joined is the first device's: a second one of the same name would also be listed
+    // and joined as "Camp", but the server would have told of making it twice.
+    EXPECT_TRUE(AppearsOnce(server.Output(), roomMade));
 }
 
 } // namespace
